Starting a training relies on an earlier `ChooseSyugyou` call for the same row. `StartSyugyou(row)` charges the fee and stamina of the row it is given, but the index and kind that were chosen before stay in place. The player can therefore pay for one course and finish another, or a course of no kind. A training that starts should itself become the chosen course, so that its gains match what was paid. A refused start must still change nothing, with the same messages in the same order, money first. Separate the refusal rules from the payment as well, so that each can be read by itself.

`StartSyugyou` receives a course row and takes from it the fee, the stamina cost, the status texts and the minutes. It does not take the course's identity. `SyugyouIndex` and `SyugyouKind` are written in `ChooseSyugyou`, and a successful start sets only `SyugyouOn`, the stamina and the money before it hands over to `StartTimedActivity`. The running training is therefore described by two calls that nothing forces to agree on the row.

The kind matters because the end of a training calls `SyugyouGains(g.SyugyouKind)`, and the `kCourses` table pairs each kind with the ability it trains. If the kind in the state belongs to another row, the player pays for one course and gets the gains of the other. If it belongs to no course, the table has no match for it, and the training probably brings nothing at all.

Suppose row 0 has `Id` 6 and row 1 has `Id` 7, and both are affordable. Today `ChooseSyugyou(0)` followed by `StartSyugyou(1)` takes the fee and stamina of row 1 and runs for its minutes, yet `SyugyouIndex` stays 0 and `SyugyouKind` stays 6. By `kCourses` that trains ability 1, whereas kind 7 trains ability 2. With the start recording its own row, the index becomes 1 and the kind becomes 7, so the gains belong to the course that was paid for.

In the dialog the two calls normally agree, because the list's choice goes through `ChooseSyugyou` and the button passes the current index of the same list. That is why the weakness is easy to miss. Still, the rule has a public signature with a row in it, and a caller should not need to know that another call has to come first. Opening the dialog also forgets the last choice, so a start straight after `OpenSyugyou` is the clearest way to lose the kind.

One alternative is to drop the row parameter and read `SyugyouIndex` instead. That would change a signature that the dialog and the tests use. Another is to refuse a start whose row differs from the chosen one, but that adds a failure the player cannot understand and for which no message exists. Calling `ChooseSyugyou` from `StartSyugyou` would work, but it clears `SyugyouOn` and checks the row a second time. I prefer a small helper, `TakeCourse`, that writes only the index and the kind and that both functions use, so the two fields are always set together when a course is taken.

The position of that call matters. A refused start must leave the state as it was, so `TakeCourse` may run only after every refusal has been ruled out. This is easier to guarantee if the refusals form a single step. At present `StartSyugyou` mixes two conditions, two message boxes and two early returns with the payment. I move the conditions into `RefusalOf`, which returns the message or a null pointer and touches nothing. `StartSyugyou` then has one place that shows a message and returns false, and everything after it is the actual start.

The comparisons have to move exactly as they are. Money is refused when `Kingaku - Fee` is below 0, so 3000 yen against a fee of 3000 passes, and 2000 yen against the same fee is refused. Stamina is refused when the remainder is 0 or less, so a stamina of 5 against a cost of 5 is refused, while a stamina of 6 passes and leaves 1. The money test stays first, so a player who lacks both still sees only the message about money.

The row check also deserves a better form. `IsCourse` answers whether the row exists, after which each of its three users indexes `SyugyouCourse` separately. `CourseAt` returns the record itself or a null pointer, with the same bounds: the row is at least 0 and `SyugyouCount` is greater than it. `DescribeSyugyou`, `ChooseSyugyou` and `StartSyugyou` then test the pointer they go on to use. A row of -1, as an empty list would pass, still gives empty texts, no choice and a false return respectively.

On the successful path I keep the existing order. The stamina is deducted, `SyugyouOn` is set, the course is taken, the fee is paid through `AddKingaku`, and the timed activity starts last. Taking the course before `AddKingaku` and `StartTimedActivity` means that the index and the kind are already right when either of those reaches a window. The record stays in the game's course table throughout, and neither the stamina deduction nor the helper writes to that table, so the pointer remains good for the later reads.

When the same row was chosen beforehand, the start writes back the values that are already there. The ordinary sequence of open, choose and start therefore ends in the same state as today. The only difference a caller can notice is in a start without a matching choice, where the index and kind now follow the started row. The declared signatures stay as they are, and the header's promise about refusals still holds.

A test should choose one row, start another, and check that `SyugyouIndex` and `SyugyouKind` name the started row. A second test should do the same straight after `OpenSyugyou`, with no choice made. A third should choose one row and have the start of another refused, once for money and once for stamina, and check that the earlier choice, the money and the stamina are untouched. The boundary cases of money equal to the fee and stamina equal to the cost are worth pinning down next to these, because the conditions move into a function of their own.

@@ -28,15 +28,37 @@
 };
 constexpr Course kCourses[] = {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 0}};
 
-bool IsCourse(int row) { return row >= 0 && State().SyugyouCount > row; }
+// Course row `row` of the training list; none when the list has no such row.
+const rec::SyugyouCourse* CourseAt(int row) {
+  const GameState& g = State();
+  return row >= 0 && g.SyugyouCount > row ? &g.SyugyouCourse[row] : nullptr;
+}
+
+// Course row `row` becomes the chosen one: its kind decides what the training
+// brings at its end.
+void TakeCourse(int row, const rec::SyugyouCourse& course) {
+  GameState& g = State();
+  g.SyugyouIndex = row;
+  g.SyugyouKind = course.Id;
+}
+
+// The message that refuses `course` now, the money first; none when the
+// player can take it.
+const char* RefusalOf(const rec::SyugyouCourse& course) {
+  const GameState& g = State();
+  if (g.Kingaku - course.Fee < 0) return "お金が足りません。";
+  // Training may never bring stamina down to 0.
+  if (g.Stamina - course.Stamina <= 0) return "体力のﾎﾟｲﾝﾄが足りません。";
+  return nullptr;
+}
 
 }  // namespace
 
 SyugyouTexts DescribeSyugyou(int row) {
-  if (!IsCourse(row)) return {};
-  const rec::SyugyouCourse& course = State().SyugyouCourse[row];
-  return {course.Text.Str(), FormatMinutes(course.Minutes), FormatKingaku(course.Fee) + "円",
-          Join("-", course.Stamina, "ﾎﾟｲﾝﾄ")};
+  const rec::SyugyouCourse* course = CourseAt(row);
+  if (!course) return {};
+  return {course->Text.Str(), FormatMinutes(course->Minutes), FormatKingaku(course->Fee) + "円",
+          Join("-", course->Stamina, "ﾎﾟｲﾝﾄ")};
 }
 
 void OpenSyugyou() {
@@ -49,30 +71,26 @@
 }
 
 void ChooseSyugyou(int row) {
-  if (!IsCourse(row)) return;
-  GameState& g = State();
-  g.SyugyouOn = 0;
-  g.SyugyouIndex = row;
-  g.SyugyouKind = g.SyugyouCourse[row].Id;
+  const rec::SyugyouCourse* course = CourseAt(row);
+  if (!course) return;
+  State().SyugyouOn = 0;
+  TakeCourse(row, *course);
 }
 
 bool StartSyugyou(int row) {
-  if (!IsCourse(row)) return false;
-  GameState& g = State();
-  const rec::SyugyouCourse& course = g.SyugyouCourse[row];
-  if (g.Kingaku - course.Fee < 0) {
-    ui::ShowMessage("お金が足りません。");
+  const rec::SyugyouCourse* course = CourseAt(row);
+  if (!course) return false;
+  if (const char* refusal = RefusalOf(*course)) {
+    ui::ShowMessage(refusal);
     return false;
   }
-  // Training may never bring stamina down to 0.
-  if (g.Stamina - course.Stamina <= 0) {
-    ui::ShowMessage("体力のﾎﾟｲﾝﾄが足りません。");
-    return false;
-  }
-  g.Stamina -= course.Stamina;
+  GameState& g = State();
+  g.Stamina -= course->Stamina;
   g.SyugyouOn = 1;
-  AddKingaku(-course.Fee);
-  StartTimedActivity(koudou_mode::kSyugyou, course.StatusText, course.StatusDetail, course.Minutes, form::kTraining,
+  // The course paid for is the one that trains, whatever was chosen before.
+  TakeCourse(row, *course);
+  AddKingaku(-course->Fee);
+  StartTimedActivity(koudou_mode::kSyugyou, course->StatusText, course->StatusDetail, course->Minutes, form::kTraining,
                      form::kTrainingProgress);
   return true;
 }
